The GLMatrixTest cases judge the model-view, projection and texture stacks by the matrix on top alone. Pushing copies the top, so a push that lands on the wrong stack, or a freed stack that keeps old levels, can look correct. kmGLGetStackDepth reports the number of levels, yet no test calls it.

Please cover it: the depths after the first call, after pushes and pops in each mode, after loads and multiplications, through growth of all three stacks, after refused pops and after kmGLFreeAll, plus the result for unknown modes. The existing checks must stay.

The GLMatrixTest fixture reads the matrix state through one helper, top, which copies out the top matrix for a given mode. This is a good check for what a load or a multiplication leaves behind, but a poor one for pushes and pops. The header says that kmGLPushMatrix pushes a copy of the current top, so the top holds the same 16 floats before and after a push. A test that looks only at the top cannot tell that the push happened, nor on which stack it happened.

The case that checks the ignored mode 0x1703 shows this most clearly. It calls kmGLMatrixMode(0x1703), which should leave the projection stack current, and then pushes. Later it pops the projection stack, with the comment that the push above went there, and expects the projection matrix to be on top still.

Suppose that the unknown mode wrongly selected the model-view stack. The push would then copy the identity there, and the true depths would be 2 for model-view, 1 for projection and 1 for texture. The model-view top would still be the identity, so that check passes. The later pop would find only the bottom matrix on the projection stack, log, and keep it, so the final check passes as well. With the depths compared straight after the push, the test expects 1, 2, 1 and would see 2, 1, 1, so it fails exactly where the mistake is.

The case for kmGLFreeAll has a similar gap. It pushes on the projection stack, loads a matrix of 6s, frees everything, and then expects the identity on projection. An implementation that only reset the top to the identity and kept the extra level would satisfy that check. The depths should be 1, 2, 1 before the call and 1, 1, 1 after it. The faulty version would still give 1, 2, 1 after it, and the comparison would catch it.

GLMatrix.h already offers what I need. kmGLGetStackDepth returns the number of matrices on the stack of a mode, at least 1, and 0 for an unknown mode. It is part of the public interface and has no check of its own here, so using it closes two gaps together: the function itself gets tested, and the push and pop cases gain a way to see levels.

I could instead count levels by popping until kmGLPopMatrix logs its refusal. That would destroy the state under test, depend on captured stdout in every case, and still leave kmGLGetStackDepth untested. I could also load a different matrix after each push, so that a misplaced level shows when it is popped. That works for one stack at a time, but it reports the fault far from its cause. Asking for the depth directly is simpler.

I want the three depths compared together and not one by one. A push on the wrong stack changes two numbers relative to the expectation, and seeing all three in one failure message makes the mistake obvious. The fixture therefore gets a depths helper that returns a std::array of three ints in the order model-view, projection, texture. EXPECT_EQ prints such an array as it is, and the failure is reported at the line of the calling test. A helper that ran the expectations itself would report its own line instead. The array type needs the standard header array.

The fresh state deserves its own case. SetUp calls kmGLFreeAll, so a depth query can be the first call that touches the state. Since the documented minimum is 1, the query must build the stacks and not answer 0 for a stack without storage. A push straight afterwards should give 2, 1, 1, which also confirms that a state built by a query starts on model-view.

For unknown modes I try 0x16FF and 0x1703, the neighbours of the valid range 0x1700 to 0x1702, and also 0. Each should yield depth 0. The query also must not select anything. With the texture stack current at depth 2, one more push after the queries must bring texture to 3 and leave the other two at 1.

A separate case pushes a different number of times in each mode while every top is the identity. The matrices then carry no information, and the depths have to reach 2, 3, 4. Popping projection gives 2, 2, 4, and popping model-view gives 1, 2, 4. One more pop on model-view must be refused even though the other two stacks have levels to spare, so the depths stay at 1, 2, 4 and the message names kmGLPopMatrix.

Loads and products need the opposite expectation. kmGLLoadMatrix, kmGLMultMatrix, kmGLTranslatef and kmGLLoadIdentity act on the top and should leave the depth alone. I check the depth after each of them on the texture stack, and then pop to confirm that the level below still holds its own matrix. The existing push and multiply case gets the same kind of check in two spots, 2, 1, 1 while the pushed level exists and 1, 1, 1 after the pop.

The deep case makes 200 pushes on model-view, so its depth must be 201, and during the unwinding the depth after each pop is the x translation plus 1. That only grows one stack, though. I also grow all three in turn to 101 matrices each. MatrixStack.h gives a first capacity of 30 and a growth of 50, so, if the three stacks are built on that type as I expect, each one passes through 30 and 80 and ends with room for 130. Each stack translates by a different step, 1, 2 or 3, so a matrix written into another stack's storage would show. Unwinding them one after the other checks that the others keep their full depth meanwhile.

Those loops use ASSERT_EQ, as the present unwinding loop does, because one wrong level would otherwise repeat as a failure at each remaining level. The translations are small integers, so the float values are exact and direct comparison is safe.

Finally, freeing gets a case with all three stacks at depth 41 and non-identity tops. Afterwards the depths must be 1, 1, 1 with the identity on each stack, and a push must go to model-view. None of this changes the code under test or weakens a present check. Each expected number follows from the contract in the headers, and the comment at the top of the test source should say that depths are now checked along with tops.

@@ -4,10 +4,12 @@
  * takes a raw stack past its capacity, pops it empty, pops once more, then releases and reuses it.
  * The GLMatrixTest cases share global mode and stack state. kmGLFreeAll resets that state around
  * each test, and the next call rebuilds it lazily with identity on every stack and model-view as
- * the current mode.
+ * the current mode. These cases check the depths of the three stacks as well as their tops: a push
+ * copies the top, so a push on the wrong stack may show in the depths alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -103,6 +105,14 @@
     kmGLGetMatrix(mode, &m);
     return m;
   }
+
+  // The depths of the model-view, projection and texture stacks, in that order. Comparing all three
+  // at once shows a push or pop that reached the wrong stack.
+  using Depths = std::array<int, 3>;
+  static Depths depths() {
+    return {kmGLGetStackDepth(KM_GL_MODELVIEW), kmGLGetStackDepth(KM_GL_PROJECTION),
+            kmGLGetStackDepth(KM_GL_TEXTURE)};
+  }
 };
 
 TEST_F(GLMatrixTest, StartsWithIdentitiesOnModelView) {
@@ -117,6 +127,56 @@
   EXPECT_TRUE(same(top(KM_GL_PROJECTION), identityMatrix()));
 }
 
+TEST_F(GLMatrixTest, DepthQueryAloneBuildsTheState) {
+  // SetUp freed the stacks, so this query is the first call and has to build them: a known mode
+  // never has a depth below 1.
+  EXPECT_EQ(kmGLGetStackDepth(KM_GL_TEXTURE), 1);
+  EXPECT_EQ(depths(), (Depths{1, 1, 1}));
+  // The state built by a query has model-view as its current mode, like any other fresh state.
+  kmGLPushMatrix();
+  EXPECT_EQ(depths(), (Depths{2, 1, 1}));
+  EXPECT_TRUE(same(top(KM_GL_MODELVIEW), identityMatrix()));
+}
+
+TEST_F(GLMatrixTest, UnknownModesHaveDepthZero) {
+  kmGLMatrixMode(KM_GL_TEXTURE);
+  kmGLPushMatrix();
+  // Zero and the two neighbours of the known range.
+  for (kmGLEnum mode : {0x0u, 0x16FFu, 0x1703u}) {
+    EXPECT_EQ(kmGLGetStackDepth(mode), 0) << mode;
+  }
+  // Asking for a depth selects nothing: the next push still goes to the texture stack.
+  kmGLPushMatrix();
+  EXPECT_EQ(depths(), (Depths{1, 1, 3}));
+}
+
+TEST_F(GLMatrixTest, EachModePushesAndPopsItsOwnStack) {
+  // Every matrix here is the identity, so the depths alone tell the stacks apart.
+  kmGLPushMatrix();
+  EXPECT_EQ(depths(), (Depths{2, 1, 1}));
+  kmGLMatrixMode(KM_GL_PROJECTION);
+  EXPECT_EQ(depths(), (Depths{2, 1, 1}));  // switching moves nothing
+  for (int i = 0; i < 2; ++i) kmGLPushMatrix();
+  EXPECT_EQ(depths(), (Depths{2, 3, 1}));
+  kmGLMatrixMode(KM_GL_TEXTURE);
+  for (int i = 0; i < 3; ++i) kmGLPushMatrix();
+  EXPECT_EQ(depths(), (Depths{2, 3, 4}));
+
+  kmGLMatrixMode(KM_GL_PROJECTION);
+  kmGLPopMatrix();
+  EXPECT_EQ(depths(), (Depths{2, 2, 4}));
+  kmGLMatrixMode(KM_GL_MODELVIEW);
+  kmGLPopMatrix();
+  EXPECT_EQ(depths(), (Depths{1, 2, 4}));
+
+  // Model-view is down to its bottom matrix, so this pop is refused although the other two stacks
+  // still have levels to give.
+  testing::internal::CaptureStdout();
+  kmGLPopMatrix();
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("kmGLPopMatrix"), std::string::npos);
+  EXPECT_EQ(depths(), (Depths{1, 2, 4}));
+}
+
 TEST_F(GLMatrixTest, ModeSelectsTheStackAndUnknownModesAreIgnored) {
   const kmMat4 projection = filled(3);
   kmGLMatrixMode(KM_GL_PROJECTION);
@@ -124,6 +184,8 @@
   // 0x1703 is not a mode the API recognises, so the call leaves the current mode as it was.
   kmGLMatrixMode(0x1703);  // still the projection stack
   kmGLPushMatrix();
+  // The copy equals the matrix below it, so only the depths show which stack took the push.
+  EXPECT_EQ(depths(), (Depths{1, 2, 1}));
   const kmMat4 texture = filled(4);
   kmGLMatrixMode(KM_GL_TEXTURE);
   kmGLLoadMatrix(&texture);
@@ -135,6 +197,7 @@
 
   kmGLMatrixMode(KM_GL_PROJECTION);
   kmGLPopMatrix();  // the push above went to the projection stack
+  EXPECT_EQ(depths(), (Depths{1, 1, 1}));
   EXPECT_TRUE(same(top(KM_GL_PROJECTION), projection));
 
   kmMat4 untouched = filled(9);
@@ -161,6 +224,7 @@
   // Multiplying by the scale on the right doubles the diagonal to 4 and leaves the translation
   // column (2, 4, 6) unchanged, because the scale has none.
   kmGLMultMatrix(&scale);
+  EXPECT_EQ(depths(), (Depths{2, 1, 1}));
   expected.mat[0] = expected.mat[5] = expected.mat[10] = 4;
   EXPECT_TRUE(same(top(KM_GL_MODELVIEW), expected));
 
@@ -168,6 +232,30 @@
   EXPECT_TRUE(same(top(KM_GL_MODELVIEW), scale));
   kmGLLoadIdentity();
   EXPECT_TRUE(same(top(KM_GL_MODELVIEW), identityMatrix()));
+  EXPECT_EQ(depths(), (Depths{1, 1, 1}));
+}
+
+TEST_F(GLMatrixTest, OnlyPushAndPopChangeTheDepth) {
+  const kmMat4 below = filled(7);
+  const kmMat4 above = filled(8);
+  kmGLMatrixMode(KM_GL_TEXTURE);
+  kmGLLoadMatrix(&below);
+  EXPECT_EQ(depths(), (Depths{1, 1, 1}));
+  kmGLPushMatrix();
+  // Each of the next four calls changes the pushed copy in place.
+  kmGLLoadMatrix(&above);
+  EXPECT_EQ(depths(), (Depths{1, 1, 2}));
+  kmGLMultMatrix(&above);
+  EXPECT_EQ(depths(), (Depths{1, 1, 2}));
+  kmGLTranslatef(1, 2, 3);
+  EXPECT_EQ(depths(), (Depths{1, 1, 2}));
+  kmGLLoadIdentity();
+  EXPECT_EQ(depths(), (Depths{1, 1, 2}));
+  EXPECT_TRUE(same(top(KM_GL_TEXTURE), identityMatrix()));
+  // The level below kept its 7s through all of them.
+  kmGLPopMatrix();
+  EXPECT_EQ(depths(), (Depths{1, 1, 1}));
+  EXPECT_TRUE(same(top(KM_GL_TEXTURE), below));
 }
 
 TEST_F(GLMatrixTest, DeepPushesGrowAndUnwind) {
@@ -178,11 +266,40 @@
     kmGLTranslatef(1, 0, 0);
   }
   EXPECT_EQ(top(KM_GL_MODELVIEW).mat[12], 200);
+  EXPECT_EQ(depths(), (Depths{201, 1, 1}));  // the bottom matrix and 200 copies
   for (int i = 199; i >= 0; --i) {
     kmGLPopMatrix();
     // ASSERT stops at the first wrong level instead of reporting a failure for every remaining
     // one.
     ASSERT_EQ(top(KM_GL_MODELVIEW).mat[12], float(i));
+    ASSERT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), i + 1);
+  }
+}
+
+TEST_F(GLMatrixTest, TheThreeStacksGrowIndependently) {
+  const std::array<kmGLEnum, 3> modes = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+  // The stacks take turns, so all three grow past 30 and then past 80 matrices. Their x steps are
+  // 1, 2 and 3, so a matrix that ends up on another stack has the wrong translation.
+  for (int level = 1; level <= 100; ++level) {
+    for (int s = 0; s < 3; ++s) {
+      kmGLMatrixMode(modes[s]);
+      kmGLPushMatrix();
+      kmGLTranslatef(float(s + 1), 0, 0);
+    }
+    ASSERT_EQ(depths(), (Depths{level + 1, level + 1, level + 1}));
+  }
+
+  // Unwinding one stack leaves the depths of the other two as they are.
+  Depths expected = {101, 101, 101};
+  for (int s = 0; s < 3; ++s) {
+    kmGLMatrixMode(modes[s]);
+    for (int level = 99; level >= 0; --level) {
+      kmGLPopMatrix();
+      --expected[s];
+      ASSERT_EQ(depths(), expected);
+      ASSERT_EQ(top(modes[s]).mat[12], float(level * (s + 1)));
+    }
+    EXPECT_TRUE(same(top(modes[s]), identityMatrix())) << modes[s];
   }
 }
 
@@ -195,6 +312,7 @@
   kmGLPopMatrix();
   kmGLPopMatrix();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("kmGLPopMatrix"), std::string::npos);
+  EXPECT_EQ(depths(), (Depths{1, 1, 1}));
   EXPECT_TRUE(same(top(KM_GL_MODELVIEW), m));
   kmGLPushMatrix();
   kmGLPopMatrix();
@@ -220,13 +338,34 @@
   kmGLPushMatrix();
   const kmMat4 m = filled(6);
   kmGLLoadMatrix(&m);
+  EXPECT_EQ(depths(), (Depths{1, 2, 1}));
   // Freeing also resets the mode to model-view, so the next load goes to that stack and not to
   // projection.
   kmGLFreeAll();
+  EXPECT_EQ(depths(), (Depths{1, 1, 1}));  // the pushed level is gone, not just reset
   EXPECT_TRUE(same(top(KM_GL_PROJECTION), identityMatrix()));
   kmGLLoadMatrix(&m);  // back on the model-view stack
   EXPECT_TRUE(same(top(KM_GL_MODELVIEW), m));
   EXPECT_TRUE(same(top(KM_GL_PROJECTION), identityMatrix()));
 }
 
+TEST_F(GLMatrixTest, FreeAllDropsTheLevelsOfAllThreeStacks) {
+  const kmMat4 m = filled(7);
+  for (kmGLEnum mode : {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE}) {
+    kmGLMatrixMode(mode);
+    for (int i = 0; i < 40; ++i) kmGLPushMatrix();
+    kmGLLoadMatrix(&m);
+  }
+  EXPECT_EQ(depths(), (Depths{41, 41, 41}));
+
+  kmGLFreeAll();
+  EXPECT_EQ(depths(), (Depths{1, 1, 1}));
+  for (kmGLEnum mode : {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE}) {
+    EXPECT_TRUE(same(top(mode), identityMatrix())) << mode;
+  }
+  // The texture stack was current before; the push now goes to model-view.
+  kmGLPushMatrix();
+  EXPECT_EQ(depths(), (Depths{2, 1, 1}));
+}
+
 }  // namespace
